ServerSockets can list the same socket twice. With $PULSE_RUNTIME_PATH set to /run/pulse, the per-user place and the system-wide place are both /run/pulse/native, and both end up in `sockets`. Two $PULSE_SERVER entries with the same path do the same. A runtime folder written with "." or ".." also keeps that spelling, while $PULSE_SERVER paths are normalised. Please have each path listed once, at its first position, and in lexically normal form whichever variable it comes from. Whoever watches these places should not handle one socket as two. `remote` must keep its present meaning.

`ServerSockets::fromEnvironment` gathers candidate socket paths from several sources, and each source appends to `places.sockets` directly. An absolute path from a server entry goes in through `lexically_normal()`. The runtime folder from `PULSE_RUNTIME_PATH` or `XDG_RUNTIME_DIR` goes in exactly as joined, and `kSystemSocket` is appended after it. No step looks at what the vector already holds, so nothing prevents two sources from contributing the same path.

The overlap needs no strange setup. With `PULSE_RUNTIME_PATH` set to `/run/pulse`, the first branch appends `/run/pulse/native`, and the final append adds `/run/pulse/native` again. The result is two equal elements, with `remote` left false. Setting `XDG_RUNTIME_DIR` to `/run` while `PULSE_RUNTIME_PATH` is unset leads to the same pair through the other branch. With the new code both inputs give one element, `/run/pulse/native`, and `remote` is still false.

The second half of the problem is spelling. With `XDG_RUNTIME_DIR` set to `/run/user/./1000`, the present code stores `/run/user/./1000/pulse/native`, although a server entry with that path would be stored as `/run/user/1000/pulse/native`. This matters for duplicates too: `PULSE_RUNTIME_PATH` set to `/run/./pulse` yields `/run/./pulse/native`, which does not compare equal to the system path even though it means the same place. A plain equality check on the stored values would miss that case, so normalising has to come before comparing.

I therefore want one small helper, `addSocket`, which normalises a path, searches the vector for it and appends it only if it is absent. Every place that appends today calls it instead. Comparing the runtime path with `kSystemSocket` just before the last append would be shorter, but it would leave repeated server entries alone and would still need its own normalising step. A `std::set` would remove duplicates, but it would sort the paths and lose the order in which they are found, and the member is a public `std::vector` anyway. A linear `std::find` is enough for the handful of paths an environment can name.

Order needs care. The system-wide socket is the place where the client library looks last, and the runtime folder comes before it. When the two coincide, the earlier position is the right one to keep, and skipping the later arrival does exactly that. When the paths differ, the vector holds the same sequence as now: the runtime socket first, then `/run/pulse/native`. The `remote` flag is set in branches that I leave as they are, and a skipped duplicate does not touch it.

The comparison stays purely lexical. It does not ask the filesystem, which suits a function that names places where a socket may not exist yet; resolving links would depend on what happens to be there at the time of the call. Two spellings that meet only through a symbolic link therefore still count as different paths. The same choice means that a runtime folder containing `..` right after a symbolic link is now read textually, as server entries already are. I accept that for consistency, because such a value is unusual.

`ServerWatch.cpp` takes its places from the no-argument overload, and it probably sets up something for each element, so a repeated path probably costs it a redundant watch or a second look at the same socket. It needs no change, since it still receives a vector of paths and a flag. The helper needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and it can stay local to this source.

Tests can use the overload that takes an `Environment`. One should set `PULSE_RUNTIME_PATH` to `/run/pulse` and expect exactly one socket with `remote` false, and a second should do the same with `/run/./pulse`. Another should give two server entries with the paths `/run/pulse/native` and `/run/./pulse/native` and again expect one. A last case with `XDG_RUNTIME_DIR` set to `/run/user/1000` should pin both sockets and their order, so that removing duplicates cannot disturb the ordinary result.

@@ -1,13 +1,28 @@
 #include "ServerSockets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // The system-wide server's socket, where the client library looks last.
 constexpr const char* kSystemSocket = "/run/pulse/native";
+
+// Adds one socket in its normal form, unless it is listed already: two
+// entries may name the same path, and a runtime folder may be the system-wide
+// server's own. The first mention keeps its position, as the client library
+// tries the places in that order. Only the text of the paths is compared; the
+// socket and its folders need not exist yet.
+void addSocket(const std::filesystem::path& socket, ServerSockets& places) {
+    std::filesystem::path normal = socket.lexically_normal();
+    const auto known = std::find(places.sockets.begin(), places.sockets.end(), normal);
+    if (known == places.sockets.end()) {
+        places.sockets.push_back(std::move(normal));
+    }
+}
 
 // One entry of $PULSE_SERVER: "unix:PATH", a bare absolute path, or a
 // network address ("tcp:host", "host:port", ...), any of them after an
@@ -25,7 +40,7 @@
         path = entry;
     }
     if (path.starts_with('/')) {
-        places.sockets.emplace_back(std::filesystem::path(path).lexically_normal());
+        addSocket(path, places);
     } else {
         places.remote = true;
     }
@@ -47,15 +62,16 @@
         return places;
     }
     if (const std::string runtime = value("PULSE_RUNTIME_PATH"); runtime.starts_with('/')) {
-        places.sockets.emplace_back(std::filesystem::path(runtime) / "native");
+        addSocket(std::filesystem::path(runtime) / "native", places);
     } else if (const std::string xdg = value("XDG_RUNTIME_DIR"); xdg.starts_with('/')) {
-        places.sockets.emplace_back(std::filesystem::path(xdg) / "pulse" / "native");
+        addSocket(std::filesystem::path(xdg) / "pulse" / "native", places);
     } else {
         // The library's last resort is a folder under $HOME named after the
         // machine: not worth guessing, a slow look now and then finds it.
         places.remote = true;
     }
-    places.sockets.emplace_back(kSystemSocket);
+    // Adds nothing when the runtime folder above is the system-wide one.
+    addSocket(kSystemSocket, places);
     return places;
 }
 
